`dctimage --serve --memory` takes its value in MiB only, so asking for 4 GiB means working out and typing 4096. Let the value also be given in GiB with a trailing G, as in `4G`. Plain numbers must keep their present meaning and limits.

The `--memory` option stores its value in `memoryMiB` and attaches `wholeNumber(64, 1048576)` as its transform. The value is therefore one whole number of MiB, and `4G` is refused because it is not a whole number. The permitted range goes up to 1048576 MiB, which is 1024 GiB. Sizes of that order are naturally thought of in GiB, so the user has to multiply by 1024 by hand, and a slip there silently gives the lab the wrong amount of memory.

The simplest place to accept the suffix is the transform itself, because it may rewrite the text before CLI11 converts it. If `4G` becomes `4096` at that point, `memoryMiB` remains an int in MiB and whatever reads it later needs no change. Turning the variable into a string and parsing it after `app.parse` would also work, but a bad value would then no longer be reported as a CLI11 validation error like the other numeric options. I prefer a small validator, `memorySize`, that hands the digits to `wholeNumber`, so the checks and their wording stay in one place.

Text without a final G goes to `wholeNumber(lo, hi)` untouched: `512` still means 512 MiB, and `63` is still refused. With a G, the bounds are converted to GiB, with the lower one rounded up, which gives 1 to 1024. So `4G` is refused today and becomes 4096, `1024G` becomes 1048576, exactly the upper limit, while `0G` and `1025G` are refused. Checking the range before multiplying keeps the product within the int. A lone `G` leaves an empty number, which is not a whole number, and is refused too. For these refusals I add the unit to the message, since a range of 1 to 1024 would otherwise seem to contradict the help.

The help text has to mention the suffix, and the comment saying that the value is kept as typed stops being true. Only a capital G counts, and a fraction such as `1.5G` stays an error. Tests should pin down `4G`, both ends of the GiB range, the values just outside it, a lone `G`, and a plain number such as `512`. The manual page probably needs the same sentence as the help.

@@ -283,6 +283,22 @@
             return problem;
         },
         "", "entier de " + std::to_string(lo) + " à " + std::to_string(hi));
+}
+
+// An amount of memory from lo to hi MiB: a whole number of MiB, or of GiB
+// with a G after it ("4G"), which is written again in MiB.
+CLI::Validator memorySize(int lo, int hi) {
+    return CLI::Validator(
+        [lo, hi](std::string& text) {
+            if (text.empty() || text.back() != 'G') return wholeNumber(lo, hi)(text);
+            // The range is checked in GiB, before the product, which then fits an int.
+            std::string number = text.substr(0, text.size() - 1);
+            const std::string problem = wholeNumber((lo + 1023) / 1024, hi / 1024)(number);
+            if (!problem.empty()) return problem + " (en Gio)";
+            text = std::to_string(std::stoll(number) * 1024);
+            return problem;
+        },
+        "", "mémoire en Mio, ou en Gio avec G");
 }
 
 // The help screen in French, without CLI11's English words: each option's
@@ -460,12 +476,13 @@
         ->transform(wholeNumber(0, 65535));
     app.add_option("--bind", lab.bind, "avec --serve : l'adresse d'écoute (défaut 127.0.0.1, la machine seule)")
         ->type_name("ADRESSE");
-    // Kept in MiB, as typed, and converted to bytes only when the lab's options are filled in.
+    // Kept in MiB, whichever unit was typed, and converted to bytes only when the lab's options are filled in.
     int memoryMiB = 2048;
     app.add_option("--memory", memoryMiB,
-                   "avec --serve : la mémoire des images et des calculs, en Mio, 64 à 1048576 (défaut 2048)")
+                   "avec --serve : la mémoire des images et des calculs, en Mio, 64 à 1048576 (défaut 2048), "
+                   "ou en Gio avec G (4G)")
         ->type_name("MIO")
-        ->transform(wholeNumber(64, 1048576));
+        ->transform(memorySize(64, 1048576));
     app.add_option("-j,--threads", o.threads, "nombre de fils d'exécution, 1 à 1024 (défaut : tous les cœurs)")
         ->type_name("N")
         ->transform(wholeNumber(1, maxThreads));
